An accepted connection whose peer vanishes without closing, for example a device that loses its network, stays open for as long as nothing is sent on it, and a receive waiting there does not end. Such quiet connections should fail by themselves after about two minutes. Connections whose peer still answers must stay open however long they are idle, and accepting must report failures as it does now.

`acceptConnection` hands out whatever `accept4` returns, or on Apple systems whatever `accept` returns after `prepared`, and it asks for nothing beyond close on exec, non-blocking mode and SIGPIPE handling. TCP sends no packets on an idle connection, so if the peer loses its network or power, no FIN or RST arrives and the local socket stays established. `TcpConnection::receive` promises a callback when the connection fails, and the connection stays alive until then. With a vanished peer that moment does not come while nothing is being sent, so each such peer costs a descriptor and the objects around it.

The kernel already has the right tool in TCP keepalive, which reports the loss as an ordinary socket error. Turning on `SO_KEEPALIVE` alone is not enough, because the usual default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. A timer in the code above would be the alternative, but it cannot tell a vanished peer from one that is merely quiet, and it would close healthy connections that wait for a slow answer. I set the options on the accepted socket instead of on the listener, because inheritance of these options through accept is not something I want to depend on across systems.

I choose 60 seconds of idle time, then a probe every 10 seconds, with 6 unanswered probes as the limit. Take a peer that drops off the network right after its last byte. Today the socket is still open ten minutes later and a receive is still waiting. With the new values the first probe goes out at 60 seconds, the sixth at 110, and the connection fails at about 120 seconds, normally with `ETIMEDOUT`. A peer that sits idle for the same ten minutes but is still reachable acknowledges each probe, so its connection stays open, and the application sees no extra bytes. The price is that a peer suspended for longer than those two minutes loses its connection, which seems acceptable.

Errors need some care. When accept fails, for instance with `EAGAIN` because no connection is waiting, the listener reads errno afterwards, so no further system call may run on that path; the options are therefore set only on an open descriptor. When an option cannot be set, I ignore the result, since refusing a usable connection would be worse than leaving it unprobed. The only naming difference is the idle time, which is `TCP_KEEPALIVE` on Apple systems and `TCP_KEEPIDLE` elsewhere; both come from `<netinet/tcp.h>`.

A test can accept a loopback connection and read the four options back with `getsockopt`, expecting a nonzero `SO_KEEPALIVE` and the values 60, 10 and 6. A second one should accept with no connection waiting and check that the descriptor is not open and errno is still a try-again code. The two-minute expiry itself needs a peer that silently drops packets, so it is better checked by hand. It also remains to be checked that the receiving code treats `ETIMEDOUT` as a failed connection, which it probably does, since only try-again codes are set apart there.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #ifdef __APPLE__
@@ -50,6 +51,30 @@
 }
 
 #endif
+
+#ifdef __APPLE__
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#endif
+
+// The first probe goes out after a minute of silence. With six of them unanswered, ten seconds
+// apart, the connection fails, two minutes after the last sign of the peer.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the system find out that a peer is gone that never closed the connection. A connection on
+// which an option cannot be set is still usable, so failures are ignored.
+void probeWhenIdle(const FileDescriptor& connection) {
+    const auto set = [&connection](int level, int option, int value) {
+        ::setsockopt(connection.get(), level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, kKeepIdleOption, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A template, so `sizeof address` is the right length for sockaddr_in and sockaddr_in6 alike;
 // listen runs only when bind succeeded, and errno is that of the call that failed.
@@ -115,11 +140,16 @@
 
 FileDescriptor acceptConnection(const FileDescriptor& listener) {
 #ifdef __APPLE__
-    return prepared(FileDescriptor(::accept(listener.get(), nullptr, nullptr)));
+    FileDescriptor connection = prepared(FileDescriptor(::accept(listener.get(), nullptr, nullptr)));
 #else
-    return FileDescriptor(
+    FileDescriptor connection(
         ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
 #endif
+    // Without a connection nothing more is called, so errno stays that of the accept.
+    if (connection.isOpen()) {
+        probeWhenIdle(connection);
+    }
+    return connection;
 }
 
 std::optional<std::uint32_t> loopbackAddress(const char* text) {
